The option tests try word limits that ALA clearly fails or that are lifted for its length, but not a general limit equal to its score, 0 and 100, or limits for other lengths alone. Cover those, plus the shortest and longest lengths accepted, so off-by-one mistakes show up.

The rows around `--livello-lunghezza 3:81` pin down one side of the comparison well. `--livello 81` gives status 3, and adding `2:99,3:80` brings the status back to 0, so ALA's score is probably 80 and a score equal to the limit is enough. However, that equality is only tested through the override for three letters. If the general `--livello` compared strictly while the override did not, these rows would still pass. The row with `2:99,3:80` also always names length 3, so nothing here shows that a limit for another length leaves ALA under the general one.

I add rows to the existing table, because its loop already checks the status, the start of the message and whether standard error is empty. `--livello 80` must give 0, while 0 and 100, the ends of the scale, must be accepted as values and give 0 and 3. `--livello-lunghezza 2:99,53:99` must give 0, since neither length is ALA's, and `--livello 81 --livello-lunghezza 2:99` must give 3, since the general limit still applies. `--vieta re` shows that a two-letter word is accepted and that banning a word absent from the grid changes nothing.

The upper length bound does not fit the table nicely, because its rows hold literal text and a literal of 53 letters is hard to count when reading. After the loop I therefore build the word with `std::string(53, 'a')`. Run through `Out`, it must end with status 0 and an empty standard error. With one more letter, `Told` must see status 2 and the message about words of 2 to 53 letters. I check the beginning and the end of that message but not the whole echoed word, because how a long word is echoed is not what this case is about.

The lower bound of the length in `--livello-lunghezza` belongs beside it: `1:80` must give status 2 and name the range from 2 to 53. The program itself needs no change. Every expectation rests on the stated ranges and on the results for limits 80 and 81, so the new cases should hold as the program stands and fail if a bound moves by one.

@@ -95,6 +95,13 @@
       {"--livello 81", "", 3},
       {"--livello 81 --livello-lunghezza 2:99,3:80", "", 0},
       {"--livello-lunghezza 3:81", "", 3},
+      // A score equal to the limit is enough, and limits for other lengths do not touch ALA.
+      {"--livello 80", "", 0},
+      {"--livello 0", "", 0},
+      {"--livello 100", "", 3},
+      {"--livello-lunghezza 2:99,53:99", "", 0},
+      {"--livello 81 --livello-lunghezza 2:99", "", 3},
+      {"--vieta re", "", 0},
       {"--regole rules", "", 0},
       {"--regole wrong", "Le regole non si possono leggere. wrong: riga 2: \"sigla\" non è ", 1},
       {"--forme si --famiglia facili", "", 0},
@@ -119,6 +126,16 @@
     EXPECT_EQ(result.err.substr(0, std::string_view(told).size()), told) << options;
     EXPECT_EQ(result.err.empty(), *told == '\0') << options << '\n' << result.err;
   }
+  // Lengths go from 2 to 53: a banned word of 53 letters is taken, one of 54 is refused, and so is
+  // a limit for words of one letter.
+  const std::string check = "controlla ala --definizioni no --lessico words ";
+  const std::string longest(53, 'a');
+  Out(check + "--vieta " + longest);
+  const std::string refused = Told(check + "--vieta " + longest + "a", 2);
+  EXPECT_TRUE(refused.starts_with("telar: --vieta: \"aa")) << refused;
+  EXPECT_NE(refused.find("\" non è una parola da 2 a 53 lettere\n"), std::string::npos) << refused;
+  EXPECT_TRUE(Told(check + "--livello-lunghezza 1:80", 2)
+                  .starts_with("telar: --livello-lunghezza richiede numeri da 2 a 53\n"));
 }
 
 }  // namespace
